The key decoder fuzz target checks the keys that come out, but not what the decoder says about a key it could not map. After a kUnmappable key, `unmappable()` names the character that code page 437 lacks or the byte that is not UTF-8, and people read that text in a message. A missing, garbled or misattributed text goes unnoticed today. The target should fail when a kUnmappable key comes without a well-formed explanation, and when input fed in pieces explains its keys differently from the same input fed whole. The existing memory limit must stay as strict as it is.

`drain` takes each key from `next()`, passes it to `check_key` and stores the bare `Key`. It never calls `unmappable()`, so the text that belongs to a kUnmappable key is produced and then ignored. The header promises that text in one of two forms: "U+65E5 is not in code page 437" or "byte E9 is not UTF-8". A fuzz target that claims the same result for every split of the input should hold the decoder to that promise too.

The gap matters because the decoder keeps its texts apart from its keys: `keys_` and `unmappables_` are two queues that have to stay in step. How full they get depends on the feeding. A large piece can queue many keys before the first is read, while one-byte pieces are drained almost at once. A slip in the pairing would therefore probably show up as a difference between the two ways of feeding, which is what this target is built to find.

Take the bytes FF FE, neither of which can occur in UTF-8. Today both ways of feeding store two equal keys, each with kind kUnmappable and character 0. If the whole feed gave the two texts in the wrong order, the stored vectors would still be equal and nothing would fail. With the explanation stored beside the key, the right result is two entries whose `malformed` values are 0xFF and 0xFE, and swapped texts make the vectors differ. For the bytes E6 97 A5, which encode U+65E5, there is one entry, with `lacking` at 0x65E5 and `malformed` at 0.

The obvious way is to keep a `std::string` copy of each text next to its key, but that breaks the memory measurement. `decode_in_pieces` reserves its vector first so that the heap it measures is the decoder's alone, and these texts are probably too long for the small-string buffer. Every copy would count against the decoder. I could loosen the limit to make room, but then the target would be weaker at its other job. So I reduce each text to the number it names, which fits inside the vector element and needs no further heap.

Two separate fields are needed, not one number. Code point U+00C0 and the stray byte C0 have the same value but are different explanations, and a single field would treat them as equal. `DecodedKey` therefore has `lacking` and `malformed`, and a defaulted comparison covers both along with the key. For any other kind of key both stay 0, because the last text may well remain in the decoder while ordinary keys follow, and it says nothing about them.

Reading the number also checks the form. `hex_between` wants the exact words before and after the number, and it returns 0 for anything else, including an empty text. `std::from_chars` leaves its target untouched when it fails, so a text without digits also ends as 0. The check then demands a value from 0x80 to 0x10FFFF for a code point, or from 0x80 to 0xFF for a byte. ASCII is always valid UTF-8 and is never a character that the code page lacks, so 0x80 is a safe lower bound for both. I do not fix the number of digits or their case, since the header only gives examples.

The text has to be read right after `next()` returns, because it describes the last kUnmappable key handed out. Doing this in `drain` puts it in one place for all three passes. The pass with pauses has no counterpart to compare with, but it gets the check on the form as well, and there a timeout can break off a character and turn its bytes into malformed ones.

What the target should pin down is that every kUnmappable key it drains has an explanation in one of the two promised forms, and that feeding whole and feeding in pieces agree on it. The comment at the top has to say so. The reserve count needs no change, since there is still one element per key, only a larger one, and the vector is allocated before the measurement begins.

@@ -1,6 +1,8 @@
 // Any bytes, in either mode, decode into well-formed keys, and the same keys whether they are
 // fed in one piece or in pieces of any size. The decoder holds no more than the piece it was
 // last fed: a runaway escape sequence or a flood of bytes must not grow its memory.
+// A kUnmappable key is well-formed only if the decoder's message says what it was, and the
+// message too must be the same in one piece and in pieces.
 //
 // Input: one byte for the mode and the largest piece, two bytes that seed the piece sizes, then
 // the bytes to decode. A third pass in terminal mode calls timeout() between pieces whenever the
@@ -9,6 +11,7 @@
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -73,10 +76,41 @@
   FUZZ_FAIL("a key of no kind");
 }
 
-void drain(KeyDecoder& decoder, std::vector<Key>& keys) {
+// A key and what the decoder's message said of it, as numbers: a copy of the text would take
+// heap that decode_in_pieces() counts as the decoder's.
+struct DecodedKey {
+  Key key;
+  std::uint32_t lacking = 0;    // the code point that code page 437 lacks, or 0
+  std::uint32_t malformed = 0;  // the byte that is not UTF-8, or 0
+  friend bool operator==(const DecodedKey&, const DecodedKey&) = default;
+};
+
+// The hexadecimal number that stands between `before` and `after` in `text`, 0 if the text is
+// not of that form.
+std::uint32_t hex_between(std::string_view text, std::string_view before, std::string_view after) {
+  if (!text.starts_with(before)) return 0;
+  text.remove_prefix(before.size());
+  std::uint32_t number = 0;  // stays 0 if there is no number or it is too large
+  const char* const rest =
+      std::from_chars(text.data(), text.data() + text.size(), number, 16).ptr;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return text == after ? number : 0;
+}
+
+// `message` is the decoder's unmappable() just after it handed out the key.
+DecodedKey check_decoded(Key key, std::string_view message) {
+  check_key(key);
+  if (key.kind != KeyKind::kUnmappable) return {key, 0, 0};
+  const std::uint32_t lacking = hex_between(message, "U+", " is not in code page 437");
+  const std::uint32_t malformed = hex_between(message, "byte ", " is not UTF-8");
+  // ASCII is always UTF-8 and always in the code page, so neither number is below 80h.
+  FUZZ_CHECK((lacking >= 0x80 && lacking <= 0x10FFFF) || (malformed >= 0x80 && malformed <= 0xFF));
+  return {key, lacking, malformed};
+}
+
+void drain(KeyDecoder& decoder, std::vector<DecodedKey>& keys) {
   while (const std::optional<Key> key = decoder.next()) {
-    check_key(*key);
-    keys.push_back(*key);
+    keys.push_back(check_decoded(*key, decoder.unmappable()));
   }
 }
 
@@ -96,9 +130,9 @@
   std::size_t largest_;
 };
 
-std::vector<Key> decode_whole(KeyDecoder::Mode mode, std::string_view bytes) {
+std::vector<DecodedKey> decode_whole(KeyDecoder::Mode mode, std::string_view bytes) {
   KeyDecoder decoder(mode);
-  std::vector<Key> keys;
+  std::vector<DecodedKey> keys;
   decoder.feed(bytes);
   drain(decoder, keys);
   decoder.timeout();
@@ -107,8 +141,9 @@
   return keys;
 }
 
-std::vector<Key> decode_in_pieces(KeyDecoder::Mode mode, std::string_view bytes, PieceSizes sizes) {
-  std::vector<Key> keys;
+std::vector<DecodedKey> decode_in_pieces(KeyDecoder::Mode mode, std::string_view bytes,
+                                         PieceSizes sizes) {
+  std::vector<DecodedKey> keys;
   // Reserved first, so the heap measured below is the decoder's alone: a byte gives at most
   // two keys (a broken-off sequence and the byte itself), a held character one per byte.
   keys.reserve(2 * bytes.size() + 2);
@@ -133,7 +168,7 @@
 
 void decode_with_pauses(std::string_view bytes, PieceSizes sizes) {
   KeyDecoder decoder(KeyDecoder::Mode::kTerminal);
-  std::vector<Key> keys;
+  std::vector<DecodedKey> keys;
   while (!bytes.empty()) {
     const std::size_t size = sizes.next();
     const std::string_view piece = bytes.substr(0, size);
